When a scheme is loaded, the code that decides which id each item ends up with is hard to follow. It is spread over the whole of `loadScheme`: a set of taken ids, a next id that is -1 until the first item appears, a highest restored id and a list of items still waiting, all updated between creating an item and filling it. Please bring the id rules together so that they can be read and checked in one place, without a magic number standing for "nothing created yet". Loaded items must get the same ids as today.

The id handling in `loadScheme` rests on four local variables: `taken`, `nextId`, `maxStored` and `needFreshId`. They are declared before the loop over `rows`, updated in the middle of it and evaluated after it. Nothing in the code groups them, although they only make sense together. To answer the simple question of which id a loaded item gets, I have to read the start, the middle and the end of the function and keep all four variables in my head.

The most awkward of them is `nextId`. It starts at -1, which means that no item has been created yet. The first created item then overwrites it with its own current index, and after the loop it becomes the counter for fresh numbers. One `int` therefore plays three roles, and the tests `nextId < 0` and `nextId >= 0` are really questions about whether this load has created anything. The comments have to explain that, because the names do not.

The rules themselves are sound and I want to keep them. A stored id is kept when it is greater than 0 and not in `taken`. Any other item has to wait until the loop is over, because a number handed out too early might be the stored id of a later row. Afterwards numbering starts at the manager's next id or one above the highest restored id, whichever is larger, and the manager's counter moves past the last number used.

I put these rules into a small class, `LoadedIds`, in the file's anonymous namespace next to `StoredNode`. It has three operations that match the three moments of a load: `markTaken` for ids already on the canvas, `add` for an item that has just been created, and `finish` once all rows have been handled. The four variables become private members, so the loop can no longer touch them by accident. The header stays as it is, since nothing outside this file needs the class.

The sentinel goes away with this. A boolean member, `m_bHasItems`, says directly whether an item has been added, and `m_managerNextId` only ever holds the id that the first created item showed. The counter for fresh numbers becomes a local variable of `finish`, where it is used. Each value now has one meaning, and the early return in `finish` reads as what it is: no item was created, so there is nothing to number.

An alternative is to collect the created items together with their stored ids and to settle everything in one pass after the loop. That would be shorter still, but it changes the order of events. Today an item with a free stored id receives it immediately after creation, before its attributes are dealt with in the rest of the loop body. I do not want to rely on the assumption that filling an item never looks at its index, so `add` assigns a free stored id at the same moment as before.

I also considered only replacing -1 with a boolean and leaving the other variables where they are. That removes the magic number but adds a fifth loose local, and the rules stay scattered over the function. Splitting the work into free functions would have the opposite drawback: each would need several of the variables passed by reference. The state lives exactly as long as one load, which is what a small object on the stack expresses well.

The call to `add` has to stay directly after the check that skips a row of unknown type. The first item reveals the manager's next id only while it still carries the index it was created with, so reading that index must come before any `setCurrentIndex`. Inside `add` the read is therefore the first thing that happens, and a comment on the method states the requirement for whoever calls it.

As an example, take a canvas that holds ids 1 and 2, a manager whose next id is 3, and rows with the stored ids 2 and 7 in that order. Under the present lines the first created item sets `nextId` to 3 and goes into `needFreshId`, because 2 is taken. The second keeps 7 and raises `maxStored` to 7. After the loop `nextId` becomes 8, the waiting item receives 8, and the manager is told 9.

With `LoadedIds` the same input takes the same path. `markTaken` records 1 and 2, and the first `add` stores 3 in `m_managerNextId` and appends the item to `m_waiting`. The second `add` assigns 7 and sets `m_maxStored` to 7. `finish` then computes the larger of 3 and 8, gives 8 to the waiting item and passes 9 to `setCurrentMaxId`. The example already stands in a comment, and I keep it beside the calculation it describes.

The other case worth following is a load that creates no item, for instance when the only row belongs to the scene node. Today `nextId` is still -1 after the loop, the closing block is skipped, and `setCurrentMaxId` is not called. In the new form `add` never runs, `m_bHasItems` stays false, and `finish` returns at once. The manager's counter is left alone either way.

There is one theoretical difference. If a created item ever showed a negative index, the present code would take it for "not set yet" and read the index again from the next item, whereas the new code accepts the first value it sees. The manager's ids probably begin at 1 and only grow, so no real load should reach this. Treating a negative id as valid input would make no more sense in the old form than in the new one.

The function still returns true after the ids are settled, and the scheme manager, which passes the result of `loadScheme` straight on, needs no adjustment. The comments move with the logic: the reason for delaying fresh ids now heads the class, and the remark about a non-empty canvas stays in the function where the ids in use are gathered. `QSet`, `QList` and `std::max` are all in use here already, so no include has to change.

Tests should pin down the resulting ids rather than the class, which is local to this file. The mixed case with stored ids 2 and 7 covers a collision, a kept id and the moved counter in one go. A load onto an empty canvas should show that stored ids 1 and 2 both survive and that the next item created gets 3. A scheme with nothing but the scene row should leave the next id unchanged.

@@ -90,6 +90,56 @@
     QString name;
     int type = 0;
     QString json;
+};
+
+// Settles the ids of the items that one load creates. An item keeps its stored id when that id is
+// free. The others wait for finish(), because a number handed out earlier might be the stored id
+// of a later row.
+class LoadedIds
+{
+public:
+    // Records an id used by an item that was on the canvas before the load.
+    void markTaken(int id) { m_taken.insert(id); }
+
+    // Must be called before anything else changes the index of the new item, since the first one
+    // added tells which id the manager would have given out next.
+    void add(const QSharedPointer<UICanvasItemBase> &item, int storedId)
+    {
+        if (!m_bHasItems) {
+            m_bHasItems = true;
+            m_managerNextId = item->getCurrentIndex();
+        }
+        if (storedId > 0 && !m_taken.contains(storedId)) {
+            item->setCurrentIndex(storedId);
+            m_taken.insert(storedId);
+            m_maxStored = std::max(m_maxStored, storedId);
+        } else {
+            m_waiting.append(item);
+        }
+    }
+
+    // Numbers the waiting items and sets the manager's counter behind the last number. Without a
+    // created item there is no id to hand out, and the counter is left alone.
+    void finish(UICanvasItemManager *manager)
+    {
+        if (!m_bHasItems)
+            return;
+        // Starts above both the manager's own next id and the highest id restored. With ids 1 and
+        // 2 on the canvas, a next id of 3 and stored items 2 and 7, item 7 keeps its id,
+        // m_maxStored + 1 is 8, item 2 becomes 8 and the manager continues at 9.
+        int nextId = std::max(m_managerNextId, m_maxStored + 1);
+        for (const QSharedPointer<UICanvasItemBase> &item : qAsConst(m_waiting))
+            item->setCurrentIndex(nextId++);
+        manager->setCurrentMaxId(nextId);
+    }
+
+private:
+    QSet<int> m_taken;
+    QList<QSharedPointer<UICanvasItemBase>> m_waiting;
+    bool m_bHasItems = false;
+    // Meaningful only once an item has been added.
+    int m_managerNextId = 0;
+    int m_maxStored = 0;
 };
 
 } // namespace
@@ -441,19 +491,15 @@
         }
     }
 
-    // Ids already used on the canvas: a loaded item keeps its stored id only when it is free,
-    // so loading onto a non-empty canvas never gives two items the same id.
-    QSet<int> taken;
+    // The ids already used on the canvas are recorded first, so loading onto a non-empty canvas
+    // never gives two items the same id.
+    LoadedIds ids;
     const QStringList present = manager->getAllNodeNames();
     for (const QString &name : present) {
         if (const QSharedPointer<UICanvasItemBase> item = manager->getCanvasItem(name))
-            taken.insert(item->getCurrentIndex());
-    }
-
-    // Stays -1 until a first item has been created.
-    int nextId = -1;
-    int maxStored = 0;
-    QList<QSharedPointer<UICanvasItemBase>> needFreshId;
+            ids.markTaken(item->getCurrentIndex());
+    }
+
     for (const StoredNode &row : rows) {
         NDNodeBase *node = nullptr;
         // The scene node already exists on the canvas, so its row creates nothing and only
@@ -467,18 +513,7 @@
                 qCDebug(lcBoardCore) << "loadScheme: row" << row.id << "of unknown type" << row.type << "skipped";
                 continue;
             }
-            // The first item created shows the manager's next id before this load.
-            if (nextId < 0)
-                nextId = item->getCurrentIndex();
-            if (row.id > 0 && !taken.contains(row.id)) {
-                item->setCurrentIndex(row.id);
-                taken.insert(row.id);
-                maxStored = std::max(maxStored, row.id);
-            } else {
-                // New ids wait until the loop has ended, because a number handed out now might be
-                // the stored id of a later row.
-                needFreshId.append(item);
-            }
+            ids.add(item, row.id);
             node = item->getCurrentNode();
         }
         QJsonParseError error;
@@ -490,16 +525,7 @@
             qCDebug(lcBoardCore) << "loadScheme: row" << row.id << "holds no readable attributes:" << error.errorString();
     }
 
-    // Without a created item there is no id to hand out, and the manager's counter is left alone.
-    if (nextId >= 0) {
-        // Starts above both the manager's own next id and the highest id restored. With ids 1 and
-        // 2 on the canvas, a next id of 3 and stored items 2 and 7, item 7 keeps its id, maxStored
-        // + 1 is 8, item 2 becomes 8 and the manager continues at 9.
-        nextId = std::max(nextId, maxStored + 1);
-        for (const QSharedPointer<UICanvasItemBase> &item : qAsConst(needFreshId))
-            item->setCurrentIndex(nextId++);
-        manager->setCurrentMaxId(nextId);
-    }
+    ids.finish(manager);
     return true;
 }
 
